A JSON Lines client can only take a lesson back with {"forget": true}, which works on the newest lesson of the session. When the program gives a bad answer that it learned earlier, or in a previous session, the client has the exact text of that reply but no way to have it forgotten. Accept {"forget": {"reply": TEXT}}: the learned records with that reply go, including when TEXT is written as it was first taught, and a message line says how many went. Built-in records stay, and an empty TEXT is still refused. The list of accepted forms in error answers should mention the new one.

The only "forget" request that Handle takes today is the one whose value equals true, and it calls ForgetLastLesson. The core describes that command as forgetting the newest lesson of this session that is still held, so a client can walk back through recent lessons but cannot name one. A reply that was learned last week, or that came in through a merge, is out of reach, although the client has just read its text in an answer line.

The text is therefore the natural key. Record indices would fit DeleteRecords directly, but no request tells a client what they are, and they shift when records are removed. I also prefer an object with a "reply" member to a bare string: {"forget": "hello"} leaves open whether "hello" is the phrase or the reply, while {"phrase": ..., "reply": ...} in a teach request already gives those two names a meaning. The object form leaves {"forget": true} exactly as it is.

Comparing the given text with the stored text byte for byte is not enough. The engine documents that Teach stores a reply with its line breaks made spaces and its first letter capitalised. A client that taught "fine thanks" would then have to ask for "Fine thanks". Capitalising the request unconditionally is wrong too, because an edited reply or one from a knowledge file may begin with a small letter. So I replace the line breaks first, then accept a record whose reply equals either the text as given or its capitalised form. I do not fold case over the whole text, since that would also remove replies that differ in more than the first letter, and this command deletes things.

The lookup belongs in a local helper that takes the knowledge tables and the text rules, so the class needs no new member. It starts at kSeedResponseCount and ends before RecordCount, so it looks at complete learned records only. A request that names a built-in reply finds nothing unless a learned record holds the same text. One pass over the replies per request is acceptable for a command that is given by hand or rarely.

The count should reflect what really happened. DeleteRecords returns nothing, and it may be unable to finish, for instance when memory runs out. I therefore take RecordCount before and after the call and report the difference rather than the number of matches. When nothing matches I skip the call, so that an unchanged knowledge base is not announced as changed, and the client still gets a line with 0. DeleteRecords probably shows no notice of its own, since its description mentions none, but that has to be checked so that the client does not get two lines.

The count goes out through ShowNotice, which the shell interface describes as the place for what a command did. This session leaves it at its default, which forwards to ShowMessage, so the client sees a "message" line and no new kind of answer. The list in kRequestForms gets the new form at its end, which keeps the existing wording in front of it intact.

Take a client that taught the reply "fine thanks" once and now sends {"forget": {"reply": "fine thanks"}}. Under the present lines the value is not true, no branch takes it, and the answer is an error that begins "not a request: ". Under the new lines the capitalised form "Fine thanks" matches the stored record and the answer is {"message":"Records forgotten: 1."}. Sending the same line again gives {"message":"Records forgotten: 0."}.

Tests should pin down those two answers, a reply taught for two different phrases giving 2, and a reply taught with a line break being found by the same text. A built-in reply should give 0 and still be there. {"forget": {"reply": ""}}, {"forget": {"reply": 5}} and an object with a second member should be refused as errors, and {"forget": true} should still take back the newest lesson, including after a forget by reply has removed another one.

@@ -2,12 +2,18 @@
  * Runs a session of JSON Lines. Run starts the windowless core and then hands each line NextLine
  * gives to Handle, until none comes, before shutting the core down. Handle parses a line as an
  * object with exactly one member and routes it to a turn or a command; replies and notices go out
- * through the shell, and malformed requests are answered here as {"error": ...} lines.
+ * through the shell, and malformed requests are answered here as {"error": ...} lines. To forget
+ * by reply, the records that hold it are looked up here and the core deletes them.
  */
 #include "app/jsonl/jsonl_session.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
+
+#include "engine/knowledge_base.h"
+#include "engine/normalization.h"
 
 namespace wobbet {
 namespace {
@@ -17,7 +23,8 @@
 // Appended to every "not a request" answer, so that a client sees the accepted forms.
 constexpr std::string_view kRequestForms =
     R"(; a request is one of {"say": TEXT}, {"teach": {"phrase": TEXT, "reply": TEXT}}, )"
-    R"({"context": true or false}, {"learn": true or false}, {"forget": true}, {"merge": FILE})";
+    R"({"context": true or false}, {"learn": true or false}, {"forget": true}, {"merge": FILE}, )"
+    R"({"forget": {"reply": TEXT}})";
 
 // Text from the knowledge file need not be valid UTF-8; what is not is written as U+FFFD.
 std::string Written(const Json& value) {
@@ -30,6 +37,29 @@
 bool IsTeachPair(const Json& value) {
     return value.is_object() && value.size() == 2 && value.value("phrase", Json()).is_string() &&
            value.value("reply", Json()).is_string();
+}
+
+// No record has an empty reply, so an empty text is not a request.
+bool IsForgetReply(const Json& value) {
+    return value.is_object() && value.size() == 1 && value.value("reply", Json()).is_string() &&
+           !value["reply"].get<std::string>().empty();
+}
+
+// The learned records with the reply, given as it is stored or as it was taught: Teach makes
+// line breaks spaces and capitalises the first letter.
+std::vector<std::size_t> RecordsWithReply(const KnowledgeBase& knowledge, const TextRules& rules,
+                                          std::string reply) {
+    ReplaceLineBreaks(&reply);
+    std::string capitalized = reply;
+    rules.Capitalize(&capitalized);
+    std::vector<std::size_t> records;
+    for (std::size_t record = kSeedResponseCount; record < knowledge.RecordCount(); ++record) {
+        const std::string_view stored = knowledge.Response(record);
+        if (stored == reply || stored == capitalized) {
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -73,6 +103,16 @@
         core_.Core().SetLearningEnabled(value.get<bool>());
     } else if (name == "forget" && value == true) {
         core_.Core().ForgetLastLesson();
+    } else if (name == "forget" && IsForgetReply(value)) {
+        const KnowledgeBase& knowledge = core_.Core().Engine().Knowledge();
+        const std::vector<std::size_t> records =
+            RecordsWithReply(knowledge, textRules_, value["reply"].get<std::string>());
+        // Counted from the tables, so that the notice tells what really went.
+        const std::size_t before = knowledge.RecordCount();
+        if (!records.empty()) {
+            core_.Core().DeleteRecords(records);
+        }
+        ShowNotice("Records forgotten: " + std::to_string(before - knowledge.RecordCount()) + ".");
     } else if (name == "merge" && value.is_string() && !value.get<std::string>().empty()) {
         core_.Core().MergeKnowledgeFile(value.get<std::string>());
     } else {
